The test clips for the animator only ever turn the arm. Clip tracks can also carry position offsets, but the clip helper has no way to ask for one. A mistake in how an offset is sampled, faded, looped or weighted would therefore go unnoticed here. Let a test clip also slide the arm by a given offset, and leave the clips that do not ask for it as they are. Then check offsets when held after skipped poses, half way through a cross-fade, after Play and Rebind, in a loop, and on a half-weighted layer.

The helper Swing builds an AnimationClip with one ClipTrack for the child "Arm", sets a pivot at the shoulder and fills arm.rotation with two keys, from zero to the requested degrees. It never touches the track's position keys. ClipTrack does have a position list, documented as offsets that add to the rest position, so half of what a track can express cannot be requested through this helper.

That matters because a turn about a pivot already moves the arm's localPosition. A test that looks at the position of a turning arm sees the pivot correction, and it says nothing about authored offsets. If the animator dropped the position keys altogether, a clip made by Swing would still give the right pose, since it has no such keys to drop. The gap is in the test data first and in the checks second.

The skipped-poses test shows a smaller version of the same weakness. After Advance(0.6f) with poses skipped, its comment says that the arm never moved, yet the check only compares localRotation with the identity. The clip turns about a pivot away from the arm's centre, so writing a pose would shift the position as well. A position check belongs next to the rotation check, and it can be an exact comparison with (1, 1, 0), because nothing should write to the bone at all.

I give Swing a fourth parameter, slide, which defaults to a zero vector. When it is not zero, the track gets position keys that run from zero to slide over the clip's length, in parallel with the rotation keys. A separate helper for sliding clips would repeat the path, length and loop setup, and it could not combine a turn with an offset in one clip. That combination is exactly what the Raised state in the skipped-poses test needs.

The position keys stay empty when slide is zero. Adding two zero keys would probably give the same pose, but a track without position keys is a legitimate form of clip data. The existing calls exercise that form today, so I do not want to replace it silently. With the default argument, calls that pass three arguments build exactly the clip they build now.

For Raised I use an offset of 0.2 along x. The arm turns about the x axis, so the turn leaves that component alone, and the expected result does not depend on the sign of the rotation. The arm is not scaled in that test, so its upper end is 0.5 above its centre and rests at (1, 1.5, 0). With the present clip, the pose held at 90 degrees leaves that end at (1, 1.5, 0). With the offset it must be at (1.2, 1.5, 0). The check that the arm sticks out level stays as it is.

For the fade I want a clip with no turn, so that localPosition alone shows how much of the offset is in the pose. The state Lean reaches an offset of (0.4, 0.2, -0.6) after 0.1 s and holds it, and it has a fade of 0.4 s. After 0.2 s the clip is already at its last key and the fade is half done. From a rest position of (1, 1, 0) the arm should therefore be at (1.2, 1.1, -0.3). After another 0.3 s the fade is over, and the arm should be at (1.4, 1.2, -0.6).

I choose the midpoint of the fade deliberately. The animator's header promises a cross-fade over the state's fade time, but it does not say whether the blend is linear or eased. A symmetric easing curve also gives one half at the midpoint, so the check pins down the fade without fixing its shape. Making the clip shorter than the fade matters too, because otherwise the expected value would mix clip progress with fade progress.

The same test then covers Rebind and Play. Rebind is documented to put every animated child at its rest pose, while the nearby check at the end of the speed test looks only at the arm's direction. Here the position must return to (1, 1, 0) without another Advance. Play is documented to switch without a fade, so after the same 0.2 s that gave half of the offset through the trigger, the whole offset must be there. Comparing those two results distinguishes Play from SetTrigger.

Looping and layer weight go into a second test, with a one-second looping slide on layer 1 above Idle. At full weight, 0.75 s gives three quarters of the offset. Another 0.5 s brings the elapsed time to 1.25 s, which wraps to 0.25 s and puts the arm at (1.1, 1.05, -0.15). A clip that failed to wrap would hold the last key and leave the arm at (1.4, 1.2, -0.6), so the two outcomes are clearly different.

Then the layer weight drops to 0.5, and a further 0.5 s brings the wrapped time back to 0.75 s. The base layer keeps the arm at rest, so the result is half of three quarters of the offset, or 0.375 of it. I also read the weight back through GetLayerWeight. Using no rotation here avoids having to assume whether the pivot correction is applied before or after layers are blended, which the header does not settle.

Distances are compared with a tolerance of 1e-4, because sampling and blending go through float arithmetic. Only the skipped-poses position is compared exactly. The new tests set the controller while the model is inactive and then activate it, so the default state is in place from the start. The comment at the top of the file speaks only of expected angles, and it should mention positions as well, since those are now worked out in the same way.

@@ -2,7 +2,7 @@
  * Runs small hand-built controllers on a one-armed model and checks both the state each layer is
  * in and where the arm ends up. Triggers pick a state, Advance moves the clock, and the pose is
  * then read from the arm's transform. Time moves only through explicit Advance calls, so the
- * expected angles can be worked out exactly.
+ * expected angles and positions can be worked out exactly.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 namespace {
 // A clip with a single track that turns the child named "Arm" about the x axis, from 0 to the
-// given degrees over its length.
-std::shared_ptr<AnimationClip> Swing(float degrees, bool loop, float length) {
+// given degrees over its length. With a slide it also moves the arm away from its rest position,
+// from no offset to the given one over the same time; without one the track has no position keys.
+std::shared_ptr<AnimationClip> Swing(float degrees, bool loop, float length, const Vector3& slide = Vector3(0)) {
     auto clip = std::make_shared<AnimationClip>();
     clip->length = length;
     clip->loop = loop;
@@ -25,6 +26,7 @@
     arm.path = "Arm";
     arm.pivot = Vector3(0, 0.5f, 0);  // the shoulder
     arm.rotation = {{0.0f, Vector3(0)}, {length, Vector3(degrees, 0, 0)}};
+    if (slide != Vector3(0)) arm.position = {{0.0f, Vector3(0)}, {length, slide}};
     clip->tracks.push_back(arm);
     return clip;
 }
@@ -85,7 +87,8 @@
     controller->layers = {{"Base", "Idle", 1.0f}};
     controller->states = {{"Idle", Swing(0, true, 1), 0, "", 0.0f, "", 1},
                           {"Wave", Swing(90, false, 0.5f), 0, "", 0.0f, "Raised", 1},
-                          {"Raised", Swing(90, false, 0.05f), 0, "", 0.0f, "", 1}};  // holds 90 at its end
+                          // Holds 90 degrees and the whole slide at its end.
+                          {"Raised", Swing(90, false, 0.05f, Vector3(0.2f, 0, 0)), 0, "", 0.0f, "", 1}};
     SceneObject* model = SceneObject::Create("Model");
     SceneObject* arm = SceneObject::Create("Arm", model->transform());
     arm->transform()->SetLocalPosition(Vector3(1, 1, 0));
@@ -98,12 +101,17 @@
     animator->Advance(0.6f);
     EXPECT_EQ(animator->CurrentStateName(0), "Raised");  // the wave ended and moved on
     EXPECT_EQ(arm->transform()->localRotation(), Quaternion(1, 0, 0, 0));  // the arm never moved
+    EXPECT_EQ(arm->transform()->localPosition(), Vector3(1, 1, 0));
     Animator::SetPosesSkipped(false);
     // Raised lasts 0.05 s and doesn't loop, so after this step it is held at its last key of 90
     // degrees.
     animator->Advance(0.1f);
     const Vector3 down = arm->transform()->localRotation() * Vector3(0, -1, 0);
     EXPECT_NEAR(std::abs(down.y), 0.0f, 1e-3f);  // raised: the arm sticks out level
+    // The arm is not scaled here, so its upper end rests at (1, 1.5, 0). The turn keeps it there and
+    // the slide moves it by 0.2 along x.
+    const Vector3 top = arm->transform()->localPosition() + arm->transform()->localRotation() * Vector3(0, 0.5f, 0);
+    EXPECT_NEAR(glm::distance(top, Vector3(1.2f, 1.5f, 0)), 0.0f, 1e-4f);
 }
 
 TEST(Animator, PlaybackSpeedStateLengthAndRebind) {
@@ -137,3 +145,64 @@
     animator->SetTrigger("Still");
     EXPECT_FLOAT_EQ(animator->GetCurrentStateLength(0), 0.0f);
 }
+
+// The clips of the next two tests slide the arm without turning it, so its position alone tells how
+// much of the slide is in the pose.
+TEST(Animator, SlidesFadeInWithATriggerAndStartWholeWithPlay) {
+    Engine e;
+    const Vector3 rest(1, 1, 0);
+    const Vector3 slide(0.4f, 0.2f, -0.6f);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->layers = {{"Base", "Idle", 1.0f}};
+    // Lean reaches its last key well before its fade is over, so only the fade is left to see.
+    controller->states = {{"Idle", Swing(0, true, 1), 0, "", 0.0f, "", 1},
+                          {"Lean", Swing(0, false, 0.1f, slide), 0, "", 0.4f, "", 1}};
+    SceneObject* model = SceneObject::Create("Model");
+    model->SetActive(false);
+    SceneObject* arm = SceneObject::Create("Arm", model->transform());
+    arm->transform()->SetLocalPosition(rest);
+    auto* animator = model->AddComponent<Animator>();
+    animator->controller = controller;
+    model->SetActive(true);
+    animator->Advance(0.5f);
+    EXPECT_NEAR(glm::distance(arm->transform()->localPosition(), rest), 0.0f, 1e-4f);
+
+    animator->SetTrigger("Lean");
+    animator->Advance(0.2f);  // half of the fade
+    EXPECT_NEAR(glm::distance(arm->transform()->localPosition(), rest + slide * 0.5f), 0.0f, 1e-4f);
+    animator->Advance(0.3f);  // past the fade
+    EXPECT_NEAR(glm::distance(arm->transform()->localPosition(), rest + slide), 0.0f, 1e-4f);
+
+    animator->Rebind();
+    EXPECT_NEAR(glm::distance(arm->transform()->localPosition(), rest), 0.0f, 1e-4f);
+    animator->Play("Lean");
+    animator->Advance(0.2f);  // as long as before, but with no fade
+    EXPECT_NEAR(glm::distance(arm->transform()->localPosition(), rest + slide), 0.0f, 1e-4f);
+}
+
+TEST(Animator, SlidesWrapWithALoopAndCountByTheLayerWeight) {
+    Engine e;
+    const Vector3 rest(1, 1, 0);
+    const Vector3 slide(0.4f, 0.2f, -0.6f);
+    auto controller = std::make_shared<AnimatorController>();
+    controller->layers = {{"Base", "Idle", 1.0f}, {"Top", "", 1.0f}};
+    controller->states = {{"Idle", Swing(0, true, 1), 0, "", 0.0f, "", 1},
+                          {"Sway", Swing(0, true, 1, slide), 1, "", 0.0f, "", 1}};
+    SceneObject* model = SceneObject::Create("Model");
+    model->SetActive(false);
+    SceneObject* arm = SceneObject::Create("Arm", model->transform());
+    arm->transform()->SetLocalPosition(rest);
+    auto* animator = model->AddComponent<Animator>();
+    animator->controller = controller;
+    model->SetActive(true);
+
+    animator->SetTrigger("Sway");
+    animator->Advance(0.75f);
+    EXPECT_NEAR(glm::distance(arm->transform()->localPosition(), rest + slide * 0.75f), 0.0f, 1e-4f);
+    animator->Advance(0.5f);  // 1.25 s in all: a quarter into the second round
+    EXPECT_NEAR(glm::distance(arm->transform()->localPosition(), rest + slide * 0.25f), 0.0f, 1e-4f);
+    animator->SetLayerWeight(1, 0.5f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
+    animator->Advance(0.5f);  // three quarters into the round again, at half the weight
+    EXPECT_NEAR(glm::distance(arm->transform()->localPosition(), rest + slide * 0.375f), 0.0f, 1e-4f);
+}
